The preview in the phrase window cuts the phrase into rows of 14 characters, and a word that crosses a row edge is split without any notice. The writer has to spot it and count spaces by hand, although the legend already says that extra spaces do not matter. While a phrase is being typed in "LIBRE", the preview should mark the rows that share a split word, and its legend should say whether better spacing can help. If it can, clicking the legend should respace the phrase so that every word stays whole. Masked and drawn phrases keep today's legend and colours.

Each tick of tmrOpen_Timer takes the upper-cased text of txtWord and hands characters 0 to 13 to lblR1, 14 to 27 to lblR2 and 28 to 41 to lblR3. The split is purely by position. Nothing looks at what stands on either side of position 14 or 28, so a word that lies across one of them is shown in two pieces, and the panel gives no hint that this is a problem.

The legend under the rows has a fixed caption, set once when the panel is built: "La cantidad de espacios continuos no importa." It tells the writer that padding with spaces is allowed, which is the remedy for a split word. It does not say when the remedy is needed or how many spaces it takes. The preview has all the information needed to answer both questions, so this is the right place to do it.

Take "EL PERRO DE SAN ROQUE NO TIENE RABO", which is 35 characters long. Today the rows read "EL PERRO DE SA", "N ROQUE NO TIE" and "NE RABO", all in their usual blues, with the usual legend. SAN and TIENE are both split. With the new code the same three captions appear, but all three rows turn red and the legend reads "Palabra cortada. Clic para acomodar la frase."

A click on the legend then rebuilds the phrase. After "EL PERRO DE " the next free column is 12, and SAN needs three cells, so two more spaces move it to position 14. TIENE would start at column 13 of the second row, so one more space moves it to position 28. The result has 38 characters, and the rows begin with "EL PERRO DE", "SAN ROQUE NO" and "TIENE RABO". At the next tick the colours and the legend are back to normal.

The test for a split word is small: an edge cuts a word when the characters just before and just after it are both something other than a space. A word of exactly 14 letters followed by a space is therefore fine, because the space falls on the first cell of the next row. A word that ends at column 12 with its space at column 13 is fine too. A row is marked when the edge above it or the edge below it cuts a word, so both pieces of a split word stand out, and a very long word marks each row it touches.

Respacing cannot always help, and I want the legend to be honest about that. A word with more than 14 letters is split wherever it starts. "ELECTROENCEFALOGRAMA" has 20 letters and gives "ELECTROENCEFAL" and "OGRAMA", so the legend says that a word has more than 14 letters. Four words of nine letters take 39 characters with single spaces, but only one of them fits in each row, so whole words would need a fourth row. In that case the legend says that the phrase does not fit without split words. In both cases the click does nothing.

For the rebuilding I considered keeping the writer's own spaces and only inserting more where a word is split. That goes wrong as soon as there are two problems: padding before an early word pushes later words that were already aligned, and a phrase that could fit may then overflow. Putting one space between words and padding only where the next word would not fit in its row gives the shortest arrangement with whole words in the same order. If that exceeds 42 characters, no other spacing would fit either. The cost is that extra spaces chosen by the writer are dropped, but only when he clicks, and only while some word is split.

Another option is to respace the phrase automatically during typing. I reject it because a half-typed word changes length with every key, so the text would jump under the cursor, and the writer could not keep a split word on purpose. A message box at confirmation would come too late and would interrupt. A live mark with an explicit click leaves the decision with the writer.

The notice must not give anything away. When Check1 is 0, the opaque lblBloq with "????" is what hides the rows, but the legend lies below that cover and stays readable. Saying that a hidden phrase has a split word would leak something about it. So a masked phrase always counts as whole for this purpose, and it keeps the usual colours and legend.

A phrase drawn in "AL AZAR" is treated the same way. The writer did not type it, and the phrase box is probably locked in that mode, so a click that rewrites its text would be wrong. One helper decides this from Check1 and Var.ModoAlAzar, and the tick, the press effect and the click all ask it. The legend can therefore never offer a click that the handler refuses, except for the few milliseconds before the next tick, when the handler's own check still protects the phrase.

The click works on the raw text of txtWord, not on the upper-cased copy, so the writer's own case is kept. It also stores the new text in FraseLibre, the field for the phrase typed in "LIBRE" mode, so that returning to that mode brings back the respaced version. The change handler of the phrase box probably stores it as well, but assigning the same value twice does no harm.

The preview timer runs every 10 ms, so I do not want to repaint or reset the tool tip at each tick for nothing. The row colour is set only when it differs from the current one, and the legend's text, colour and tool tip change together only when the text changes. The check itself handles at most a few dozen characters. The row captions are still assigned every tick, as they are now.

The class declaration stays as it is, because the controls the helpers need are public members of frmWord1. The logic can live in free functions in the unnamed namespace, and the numbers 14 and 3 get names there. The two red warnings and the clickable one reuse the existing legend label, so the panel needs no further control. While the legend can be clicked, pressing it shows a border, as pressing lblVista does now.

Tests should type the example phrase, let the timer tick, and check the red rows, the legend and the exact text after a click. They should also cover a word that ends exactly at column 14, the 20-letter word, and the four nine-letter words, where a click must leave the text alone. One more case should show that a phrase of the same shape keeps the usual legend and blues when it is masked or drawn. The captions of the three rows for a given text must stay what they are today.

@@ -1,7 +1,10 @@
 // The phrase window for several players: its load, the modes "LIBRE" and
-// "AL AZAR", the themes, the draw, "VISIBLE", the theme box and the preview.
+// "AL AZAR", the themes, the draw, "VISIBLE", the theme box and the preview
+// with its notice of words split between two rows.
 
 #include "setup/frmWord1.h"
+
+#include <QStringList>
 
 #include "core/basVariables.h"
 #include "core/basWords.h"
@@ -20,6 +23,103 @@
 // Twips per tick of the slide. The two widths differ by 2760, exactly 46 steps, so the slide lands
 // on either end without overshooting; keep the difference a multiple of this step.
 constexpr int kPaso = 60;
+constexpr int kCeldas = 14; // cells in one row of the board
+constexpr int kFilas = 3;   // rows of the board
+
+// The legend while there is nothing to say about the phrase.
+const QString kLeyenda = QStringLiteral("\"La cantidad de espacios continuos no importa.\"");
+// Rows that share a split word, and the legend that tells of it.
+const QColor kColorCorte = RGB(192, 0, 0);
+
+// How the words of a phrase fall onto the rows of the board.
+enum class Reparto {
+    Entero,       // no word is split
+    Acomodable,   // a word is split, and other spacing keeps them all whole
+    PalabraLarga, // a word is split, and one is longer than a row
+    SinLugar,     // a word is split, and whole words would need more rows than there are
+};
+
+// The colour of a preview row: its own shade of blue, or the warning.
+QColor ColorFila(int fila, bool cortada)
+{
+    const QColor propios[kFilas] = {RGB(0, 0, 255), RGB(0, 0, 192), RGB(0, 0, 128)};
+    return cortada ? kColorCorte : propios[fila];
+}
+
+// Whether a word runs across the edge above row `fila` (0 is the first row, whose upper edge cuts
+// nothing). A space on either side of the edge is enough to keep the words whole.
+bool CortaEn(const QString& texto, int fila)
+{
+    const int borde = fila * kCeldas;
+    if (borde <= 0 || borde >= texto.size())
+        return false;
+    return texto.at(borde - 1) != QLatin1Char(' ') && texto.at(borde) != QLatin1Char(' ');
+}
+
+QStringList Palabras(const QString& texto)
+{
+    return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The phrase respaced: one space between words, and more only where the next word would not fit
+// in what is left of its row. No spacing that keeps the words whole is shorter. Expects words of
+// at most kCeldas letters.
+QString Acomodar(const QString& texto)
+{
+    QString nueva;
+    const QStringList palabras = Palabras(texto);
+    for (const QString& palabra : palabras) {
+        if (!nueva.isEmpty())
+            nueva += QLatin1Char(' ');
+        const int columna = int(nueva.size()) % kCeldas;
+        if (columna + palabra.size() > kCeldas)
+            nueva += QString(kCeldas - columna, QLatin1Char(' '));
+        nueva += palabra;
+    }
+    return nueva;
+}
+
+Reparto Clasificar(const QString& texto)
+{
+    // The lower edge of the last row counts too: a word running past it is cut by the board's end.
+    bool corte = false;
+    for (int fila = 1; fila <= kFilas; ++fila)
+        corte = corte || CortaEn(texto, fila);
+    if (!corte)
+        return Reparto::Entero;
+
+    const QStringList palabras = Palabras(texto);
+    for (const QString& palabra : palabras) {
+        if (palabra.size() > kCeldas)
+            return Reparto::PalabraLarga;
+    }
+    return Acomodar(texto).size() <= kCeldas * kFilas ? Reparto::Acomodable : Reparto::SinLugar;
+}
+
+// What the preview may tell about the phrase in the window. A masked phrase must give nothing
+// away, and a drawn one is not the writer's to respace, so both pass for whole.
+Reparto RepartoDeVista(const frmWord1& f)
+{
+    if (f.Check1->Value() == 0 || Var.ModoAlAzar)
+        return Reparto::Entero;
+    return Clasificar(f.txtWord->Text());
+}
+
+// The texts are kept about as long as kLeyenda, which fills the label.
+QString TextoLeyenda(Reparto reparto)
+{
+    switch (reparto) {
+    case Reparto::Acomodable:
+        return QStringLiteral("Palabra cortada. Clic para acomodar la frase.");
+    case Reparto::PalabraLarga:
+        return QStringLiteral("Una palabra pasa de 14 letras y queda cortada.");
+    case Reparto::SinLugar:
+        return QStringLiteral("Sin palabras cortadas, la frase no cabe.");
+    case Reparto::Entero:
+        break;
+    }
+    return kLeyenda;
+}
 } // namespace
 
 // Builds the panel near the right edge of the closed window, so that widening the window uncovers
@@ -34,14 +134,13 @@
     frmeDialog->SetBorderStyle(0);
     frmeDialog->SetBackColor(RGB(255, 255, 255));
 
-    const QColor fores[3] = {RGB(0, 0, 255), RGB(0, 0, 192), RGB(0, 0, 128)};
-    Label* rows[3];
-    for (int i = 0; i < 3; ++i) {
+    Label* rows[kFilas];
+    for (int i = 0; i < kFilas; ++i) {
         auto* r = new Label(frmeDialog);
         r->setObjectName(QStringLiteral("lblR%1").arg(i + 1));
         r->Move(120, 120 + 360 * i, 2535, 375);
         r->SetBackColor(RGB(255, 255, 255));
-        r->SetForeColor(fores[i]);
+        r->SetForeColor(ColorFila(i, false));
         QFont f = GameFont(kRounded, 12);
         f.setUnderline(true);
         r->SetFont(f);
@@ -82,7 +181,7 @@
     lblLeyend->SetOpaque(false);
     lblLeyend->SetAlignment(vbCenter);
     lblLeyend->SetFont(GameFont(kRounded, 9.75));
-    lblLeyend->SetCaption(QStringLiteral("\"La cantidad de espacios continuos no importa.\""));
+    lblLeyend->SetCaption(kLeyenda);
 
     Line5 = new Line(frmeDialog);
     Line5->setObjectName(QStringLiteral("Line5"));
@@ -139,6 +238,22 @@
     lblVista->onMouseDown = [this](int, int, int, int) { lblVista->SetBorderStyle(1); };
     lblVista->onMouseUp = [this](int, int, int, int) { lblVista->SetBorderStyle(0); };
     tmrOpen->onTimer = [this] { tmrOpen_Timer(); };
+
+    // The legend acts as a button only while it offers to respace the phrase. The state is judged
+    // afresh here, as the caption may be one tick behind the phrase box.
+    lblLeyend->onClick = [this] {
+        if (RepartoDeVista(*this) != Reparto::Acomodable)
+            return;
+        const QString nueva = Acomodar(txtWord->Text());
+        // The respaced phrase is the typed one from now on, also after a visit to "AL AZAR".
+        FraseLibre = nueva;
+        txtWord->SetText(nueva);
+    };
+    lblLeyend->onMouseDown = [this](int, int, int, int) {
+        if (RepartoDeVista(*this) == Reparto::Acomodable)
+            lblLeyend->SetBorderStyle(1);
+    };
+    lblLeyend->onMouseUp = [this](int, int, int, int) { lblLeyend->SetBorderStyle(0); };
 
     txtTheme->onChange = [this] {
         const QString t = txtTheme->Text();
@@ -289,7 +404,8 @@
 }
 
 // Each tick does two jobs: it moves the window one step towards the state in VistaAbierta, and it
-// refreshes the rows from the phrase box, so typing shows up without a change handler.
+// refreshes the rows and the legend from the phrase box, so typing shows up without a change
+// handler.
 void frmWord1::tmrOpen_Timer()
 {
     if (VistaAbierta) {
@@ -310,10 +426,19 @@
     }
 
     const QString texto = frase::Mayusculas(txtWord->Text());
-    // A phrase of 20 characters gives rows of 14, 6 and 0; mid returns an empty text past the end.
-    lblR1->SetCaption(texto.mid(0, 14));
-    lblR2->SetCaption(texto.mid(14, 14));
-    lblR3->SetCaption(texto.mid(28, 14));
+    const Reparto reparto = RepartoDeVista(*this);
+    Label* const filas[kFilas] = {lblR1, lblR2, lblR3};
+    for (int i = 0; i < kFilas; ++i) {
+        // A phrase of 20 characters gives rows of 14, 6 and 0; mid returns an empty text past the
+        // end.
+        filas[i]->SetCaption(texto.mid(i * kCeldas, kCeldas));
+        // Both rows that share a split word are marked, hence the edges above and below.
+        const bool cortada = reparto != Reparto::Entero
+                             && (CortaEn(texto, i) || CortaEn(texto, i + 1));
+        const QColor color = ColorFila(i, cortada);
+        if (filas[i]->ForeColor() != color)
+            filas[i]->SetForeColor(color);
+    }
 
     // The rows are filled even when the phrase is masked, so the opaque cover is what hides them.
     if (Check1->Value() == 0) {
@@ -323,4 +448,15 @@
         lblBloq->SetOpaque(false);
         lblBloq->SetCaption(QString());
     }
-}
+
+    // Text, colour and tool tip of the legend go together and change only with the text, so that
+    // the ticks do not disturb an open tool tip.
+    const QString leyenda = TextoLeyenda(reparto);
+    if (lblLeyend->Caption() != leyenda) {
+        lblLeyend->SetCaption(leyenda);
+        lblLeyend->SetForeColor(reparto == Reparto::Entero ? RGB(0, 0, 0) : kColorCorte);
+        lblLeyend->SetToolTipText(reparto == Reparto::Acomodable
+                                      ? QStringLiteral(" Acomodar las palabras en las filas ")
+                                      : QString());
+    }
+}
